The ini file fuzz target reads the plug-in's local settings from a damaged file but never looks at the result, so a misread tempo or a lost flag passes as long as nothing crashes. The target should fail when the settings read do not match the file: a flag stored as 0 or 1, a flag with no text, and both tempo bounds, including the rule that an unusable tempo keeps its previous value. A copy of the settings should be checked too. Each failure the target detects should say on stderr what went wrong; an overlong value currently aborts silently.

At present `iniFile` creates a default `LocalSettings`, calls `read(path)` on it and never uses the object again. The following `readLocalSetting` call for `kMinBpmKey` has its result cast to void. Both calls can therefore only reveal a crash or a sanitizer report. If `read` stored a tempo of 0 or mixed up two flags, this target would accept it.

The settings have clear rules to check against. `read` keeps the current value of a key that is missing or not a number, and it does the same for a tempo below 1. `copyInto` hands over the flags and the tempo range in order. `readLocalSetting` returns the number stored under one key, or -1 when there is none or it is out of range. That gives an independent answer to compare with, so I don't need a second ini parser in the target, which could disagree with the real one on damaged text for reasons of its own.

Take a file with a section `main` holding `minBpm=0` and `maxBpm=120`. Today the target reads it into the defaults, 80 and 160, and whatever comes out is ignored. With the new check, 0 is not usable, so `minBpm` must still be 80, while `maxBpm` must be 120. A `read` that let the 0 through would stop the run with a message about the tempo.

Starting from the defaults alone is not enough. All four flags default to true, so a `read` that resets a missing flag to true looks the same as one that keeps it. I therefore run the check a second time from settings with every flag false, a minimum of 200 and a maximum of 61. For the same example file the second run must end with 200 and 120, and the copy must then hold 120 as its minimum and 200 as its maximum. The reversed range is deliberate, because it makes the ordering done by `copyInto` observable.

Flags need more care than tempos, because -1 from `readLocalSetting` is ambiguous: the text may be missing, may not be a number, or may literally be "-1". The rules don't spell out what a flag becomes for a literal "-1" or for a number such as 7. So I only require a flag to be kept when its text is empty, and to follow the number when that number is 0 or 1. Other texts are still read, but no particular flag value is demanded for them. A fuzz target that fails on unspecified behaviour would only waste time.

Tempos don't have this problem. A stored -1 is below 1 whether it stands for missing text or for the number itself, and in both cases the previous value must remain. `LocalSettings::isUsableBpm` already expresses that bound, so I use it instead of repeating the comparison. The check looks at the raw `minBpm` and `maxBpm` fields after the read, since the getters would hide two swapped values. The getters come in only for the copy, where the ordered range is exactly what is promised.

The four flags go into a small table of key and member pointer. One loop then applies the same three comparisons to each flag, and a key cannot easily be paired with the wrong field in a long argument list. Writing out four near-identical blocks would also work, but a slip in one of them would be hard to spot.

The failure reporting is uneven today. A written value that does not read back prints a sentence before `std::abort()`, whereas a value longer than 254 units aborts without a word. With several new checks, a silent abort would leave the reader guessing which one fired. A single `fail` function prints the message and aborts, and the existing checks go through it as well. The read-back message keeps its wording, and the 254 limit keeps its comparison. As before, an abort happens ahead of `std::remove`, so the scratch file is left behind for inspection.

The settings checks run before the target writes its own "fuzz key", so they see the input exactly as it was stored. Useful corpus inputs would be a file with no `main` section, one with a reversed tempo range, one with a tempo of 0 and one with a flag set to 0. The stored inputs are replayed through the targets in the ordinary sanitizer build, so the new comparisons apply to them there too.

@@ -1,6 +1,7 @@
 // An ini file as another program or a damaged disk may leave it. Every
 // section and key the text names is read, the plug-in's local settings are
-// read from it, and a value written to it must read back.
+// read from it and must agree with it, and a value written to it must read
+// back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 namespace gridlark::fuzz {
 
 namespace {
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
 
 struct Name {
   std::string section;
@@ -44,6 +51,41 @@
   return names;
 }
 
+struct Flag {
+  const char* key;
+  bool LocalSettings::*value;
+};
+
+constexpr Flag kFlags[] = {
+    {LocalSettings::kMediaBufferingControlKey, &LocalSettings::mediaBufferingControlIsEnabled},
+    {LocalSettings::kAnticipativeFxControlKey, &LocalSettings::anticipativeFxControlIsEnabled},
+    {LocalSettings::kGlueBeforeFillKey, &LocalSettings::glueBeforeFillIsEnabled},
+    {LocalSettings::kKeyboardControlKey, &LocalSettings::keyboardControlIsEnabled},
+};
+
+// Reads the file over the given settings and compares the result, and a copy
+// of it, with the single keys. Flag texts other than 0, 1 and none are left open.
+void checkLocalSettings(const std::string& path, const LocalSettings& before) {
+  LocalSettings after = before;
+  after.read(path);
+  LocalSettings copy;
+  after.copyInto(copy);
+  for (const Flag& flag : kFlags) {
+    const bool isMissing = readLocalSettingString(path, flag.key).empty();
+    const int stored = readLocalSetting(path, flag.key);
+    if (isMissing && after.*flag.value != before.*flag.value) fail("a flag without a text does not keep its value");
+    if ((stored == 0 || stored == 1) && after.*flag.value != (stored == 1)) fail("a flag differs from its number");
+    if (copy.*flag.value != after.*flag.value) fail("a copied flag differs from the one read");
+  }
+  const int minBpm = readLocalSetting(path, LocalSettings::kMinBpmKey);
+  const int maxBpm = readLocalSetting(path, LocalSettings::kMaxBpmKey);
+  if (after.minBpm != (LocalSettings::isUsableBpm(minBpm) ? minBpm : before.minBpm) ||
+      after.maxBpm != (LocalSettings::isUsableBpm(maxBpm) ? maxBpm : before.maxBpm)) {
+    fail("a tempo is neither the usable number in the ini file nor the value from before");
+  }
+  if (copy.minBpm != after.getMinBpm() || copy.maxBpm != after.getMaxBpm()) fail("a copied tempo range is not in order");
+}
+
 std::string scratchFile() {
   return (std::filesystem::temp_directory_path() / ("gridlark-fuzz-" + std::to_string(getpid()) + ".ini")).string();
 }
@@ -58,17 +100,16 @@
   for (const Name& name : namesIn(text)) {
     const std::string value = vessaloft::readIniString(path, name.section, name.key);
     // The reader's buffer holds 254 characters (UTF-16 units) and the end.
-    if (WideFromUtf8(value).size() > 254) std::abort();
+    if (WideFromUtf8(value).size() > 254) fail("a value read from an ini file is longer than 254 characters");
   }
-  LocalSettings settings;
-  settings.read(path);
-  (void)readLocalSetting(path, LocalSettings::kMinBpmKey);
+  checkLocalSettings(path, LocalSettings{});
+  // Flags off and the range reversed: a kept value then differs from a default.
+  checkLocalSettings(path, LocalSettings{false, false, false, false, 200, 61});
 
   const std::string written = "123 fuzz";
   if (vessaloft::writeIniString(path, "fuzz section", "fuzz key", written) &&
       vessaloft::readIniString(path, "fuzz section", "fuzz key") != written) {
-    std::fprintf(stderr, "a value written to an ini file does not read back\n");
-    std::abort();
+    fail("a value written to an ini file does not read back");
   }
   std::remove(path.c_str());
 }
